Natural-order comparison copies text that it only has to read. For every step it collects a whole run of digits or other characters from each side into a string, and only then looks at the first character. Two long names that differ at their first letter are still copied up to the next digit. This order serves sorting and sorted insertion, where it is called once per pair of names, so that work adds up. The comparison should work on the two texts in place and read no further than the answer requires. Every result must stay exactly as it is today.

CompareTextNatural works in steps. Each step calls NextChunk once per text, which fills a TChunk, and then hands the two chunks to CompareChunks. A TChunk owns an AnsiString, and NextChunk appends to it one character at a time until the kind of character changes or the text ends. Nothing is compared until both runs are complete.

That order of work is the weakness. For "alpha" against "beta" the present code appends five characters to one string and four to the other, and CompareChunks then returns at K equal to 0 because 'a' and 'b' differ. Seven of those nine appended characters have no influence on the answer. With long descriptive names that hold no digits, the run is the entire text, so the whole of both names is copied, and a run that outgrows the string's capacity also costs an allocation.

It matters because this is an ordering function. The code template editor, for instance, calls it case-blind in a loop that walks its templates until it finds the place for a name. Most such pairs are decided within a few characters, and the cost should reflect that.

The chunks exist because CompareChunks needs both lengths before it starts: it pads the shorter digit run with zeros on the left, so it must know how many zeros there are. I can get the same answer without knowing the lengths beforehand. Once leading zeros are passed over, the digit run with more digits left has the greater value, and if both have equally many, the first differing digit decides. Both facts come out of a single walk along the two runs.

So I replace TChunk and NextChunk with a small reader, TRunReader, which holds a view of the text and a position. It reports whether the next character is a digit, some other character or the end, and it hands out characters one by one as unsigned bytes. Blanks are passed over in the constructor and after every character taken, so its position is always on a meaningful character or at the end. That keeps the present rule that "1 2" reads as the digit run "12".

A smaller alternative is to keep the chunks and store a string_view in each instead of an AnsiString. That fails on blanks inside a run, because "1 2" is not one contiguous piece without the blank, so every index computation in CompareChunks would have to account for them. Reusing the two TChunk objects across steps, as the loop already does, saves some allocations but still copies every run. Reading in place removes the copying itself.

For two digit runs, CompareDigitRuns skips the zeros on both sides, then takes digits in pairs and remembers the first difference. If one side still has digits when the other has run out, that side is greater; otherwise the remembered difference is the answer. It has to read to the end of the shorter run even after a difference, because a later digit can overturn it. Nothing is converted to an integer, so a run of any length still compares without overflow.

Take "img12" against "img9". Today the chunks "img" match, then "9" is the shorter chunk and is compared as "09" with "12"; that gives -1, which the caller negates to 1. With the reader, "img" matches character by character, the digits '1' and '9' record -1, and then the first text still has the digit '2' while the second is at its end, so the answer is 1. The recorded -1 is rightly ignored.

For two runs of other characters, CompareOtherRuns takes a byte from each side, folds ASCII capitals to small letters unless CaseSensitive is set, and returns at the first difference. When one run ends first, it supplies 0 for that side until the other ends too. This is the right-hand padding that CompareChunks does now, and I keep it deliberately, including the odd case of a real zero character in the text: "a" followed by a zero character still matches "a" at this stage. Bytes stay unsigned, so UTF-8 bytes outside ASCII still rank above ASCII ones.

The third case is a digit on one side and something else, or the end, on the other. Today this goes through the non-numeric branch of CompareChunks, and the first position always settles it, because a digit equals neither a non-digit nor the 0 used for padding. The loop can therefore compare the two next bytes directly. Case folding does not matter there: capital and small ASCII letters both rank above every digit. For "a1" against "a", the byte '1' meets 0 and the answer is 1, as it is now.

Termination deserves a check, since the loop now depends on the two run functions making progress. If both sides are at a digit, the first of them consumes at least one character. If neither is at a digit and at least one side is not at its end, the second consumes at least one character. The mixed case returns at once. When a run function answers 0, both runs have been read completely, so the readers start the next step at matching places.

The frame around the loop stays. The plain comparison is still made first and answers 0 immediately for equal texts, an empty text still comes before one made only of blanks, and a tie between all runs still returns Plain. For "a1" against "a01" the letters match, the digit runs are both worth one, and the plain order gives 1 because '1' is greater than '0'. The comments there speak of chunks, so they need to speak of runs, and the overview at the top of the file names NextChunk and CompareChunks and has to follow.

One simplification comes with this. CompareChunks requires the shorter chunk first, so the caller swaps the arguments and negates the answer when the first chunk is the longer one. The new functions treat both sides alike, so the swap and the negation go away. The existing tests already compare pairs in both directions and expect opposite signs, which is a good guard for exactly this property.

Tests should pin results, since nothing else is observable. I would want "img12" against "img9", "007" against "7", "1 2" against "12", digit runs far longer than an Integer can hold, a digit run against the end of the text, a text of blanks against an empty one, trailing blanks, and letters in both case modes. Each pair belongs in both directions. A pair such as "a19" against "a2", where the first differing digit points the wrong way, is the one most likely to catch a mistake in the digit walk.

@@ -1,7 +1,7 @@
 /*
  * Cuts, compares and encodes text, and keeps string lists that can be searched quickly. For
- * natural order, CompareTextNatural draws one chunk from each text with NextChunk and passes the
- * pair to CompareChunks until two chunks differ. THashStringList picks a bucket with BucketOf and
+ * natural order, CompareTextNatural walks both texts in place, each with a TRunReader, and compares
+ * them run by run until two runs differ. THashStringList picks a bucket with BucketOf and
  * leaves the search to that sorted bucket. Its buckets come into being with the first add or
  * search, so the methods that only remove entries check FCreated first.
  */
@@ -94,49 +94,73 @@
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
-/// One run of digits or of other characters, its blanks left out.
-struct TChunk {
-  bool Digits = false;
-  AnsiString Chars;
+/// Reads a text character by character without copying it. Blanks are passed over; the rest falls
+/// into runs of digits and runs of other characters.
+class TRunReader {
+public:
+  explicit TRunReader(std::string_view S) : FText(S) { SkipBlanks(); }
+
+  bool AtEnd() const { return FPos == FText.size(); }
+  /// Whether the next character is a digit; false at the end.
+  bool AtDigit() const { return !AtEnd() && IsDigit(FText[FPos]); }
+  /// Whether the next character is something other than a digit; false at the end.
+  bool AtOther() const { return !AtEnd() && !IsDigit(FText[FPos]); }
+  /// The next character, 0 at the end. It is unsigned, so the bytes of non-ASCII UTF-8 characters
+  /// rank above ASCII ones.
+  Byte Peek() const { return AtEnd() ? Byte(0) : Byte(FText[FPos]); }
+  /// Answers the next character and moves past it; not for use at the end.
+  Byte Take() {
+    const Byte C = Peek();
+    ++FPos;
+    // A blank inside a run is dropped without ending it, so "1 2" reads as the digit run "12".
+    SkipBlanks();
+    return C;
+  }
+  void SkipZeros() {
+    while (Peek() == '0') Take();
+  }
+
+private:
+  void SkipBlanks() {
+    while (FPos < FText.size() && FText[FPos] == ' ') ++FPos;
+  }
+
+  std::string_view FText;
+  size_t FPos = 0;
 };
 
-/// Reads the next chunk of S from I on; an exhausted string gives an empty chunk of the
-/// other-characters kind.
-void NextChunk(std::string_view S, size_t& I, TChunk& Chunk) {
-  Chunk.Chars.clear();
-  Chunk.Digits = false;
-  while (I < S.size() && S[I] == ' ') ++I;
-  if (I == S.size()) return;
-  Chunk.Digits = IsDigit(S[I]);
-  for (; I < S.size(); ++I) {
-    // A blank inside a run is dropped without ending it, so "1 2" reads as the digit run "12".
-    if (S[I] == ' ') continue;
-    if (IsDigit(S[I]) != Chunk.Digits) break;
-    Chunk.Chars += S[I];
-  }
-}
-
 int Sign(Integer V) { return V < 0 ? -1 : V > 0 ? 1 : 0; }
 
-/// Compares Shorter with Longer over Longer's length: digit runs padded with zeros on the left,
-/// other runs with character 0 on the right.
-int CompareChunks(const TChunk& Shorter, const TChunk& Longer, bool CaseSensitive) {
-  const bool Numbers = Shorter.Digits && Longer.Digits;
-  // Left padding makes digit runs of unequal length compare by value without converting them, so
-  // their length cannot overflow: "9" against "10" becomes "09" against "10", and "007" equals
-  // "7".
-  const size_t N = Longer.Chars.size(), Pad = N - Shorter.Chars.size();
-  for (size_t K = 0; K < N; ++K) {
-    // Bytes are compared unsigned, so the bytes of non-ASCII UTF-8 characters rank above ASCII
-    // ones.
-    unsigned char A, B = Byte(Longer.Chars[K]);
-    if (Numbers) A = K < Pad ? '0' : Byte(Shorter.Chars[K - Pad]);
-    else A = K < Shorter.Chars.size() ? Byte(Shorter.Chars[K]) : 0;
-    if (!Numbers && !CaseSensitive) {
-      if (A >= 'A' && A <= 'Z') A = Byte(A + 32);
-      if (B >= 'A' && B <= 'Z') B = Byte(B + 32);
+/// Compares two digit runs by value and, when they are equal, leaves both readers behind them.
+int CompareDigitRuns(TRunReader& A, TRunReader& B) {
+  // Without leading zeros the run with more digits is the greater number, and among runs of equal
+  // length the first differing digit decides. Nothing is converted, so a long run cannot overflow.
+  A.SkipZeros();
+  B.SkipZeros();
+  int First = 0;
+  while (A.AtDigit() && B.AtDigit()) {
+    const Byte X = A.Take(), Y = B.Take();
+    if (First == 0 && X != Y) First = X < Y ? -1 : 1;
+  }
+  // The length outranks the first difference: "10" is greater than "9".
+  if (A.AtDigit()) return 1;
+  if (B.AtDigit()) return -1;
+  return First;
+}
+
+Byte FoldCase(Byte C) { return C >= 'A' && C <= 'Z' ? Byte(C + 32) : C; }
+
+/// Compares two runs of other characters, the one that ends first padded with character 0, and
+/// stops at the first difference. Equal runs leave both readers behind them.
+int CompareOtherRuns(TRunReader& A, TRunReader& B, bool CaseSensitive) {
+  while (A.AtOther() || B.AtOther()) {
+    Byte X = A.AtOther() ? A.Take() : Byte(0);
+    Byte Y = B.AtOther() ? B.Take() : Byte(0);
+    if (!CaseSensitive) {
+      X = FoldCase(X);
+      Y = FoldCase(Y);
     }
-    if (A != B) return A < B ? -1 : 1;
+    if (X != Y) return X < Y ? -1 : 1;
   }
   return 0;
 }
@@ -146,21 +170,18 @@
 Integer CompareTextNatural(std::string_view S1, std::string_view S2, bool CaseSensitive) {
   const int Plain = Sign(CaseSensitive ? CompareStr(S1, S2) : CompareText(S1, S2));
   if (Plain == 0) return 0;
-  // An empty text comes before every other, even one made of blanks, which the chunks alone would
+  // An empty text comes before every other, even one made of blanks, which the runs alone would
   // call equal.
   if (S1.empty() || S2.empty()) return Sign(Integer(S1.size()) - Integer(S2.size()));
-  size_t I = 0, J = 0;
-  TChunk A, B;
-  while (I < S1.size() || J < S2.size()) {
-    NextChunk(S1, I, A);
-    NextChunk(S2, J, B);
-    const bool FirstShorter = A.Chars.size() <= B.Chars.size();
-    // CompareChunks needs the shorter chunk first, so the answer is negated when the two are
-    // swapped.
-    const int C = FirstShorter ? CompareChunks(A, B, CaseSensitive) : -CompareChunks(B, A, CaseSensitive);
+  TRunReader A(S1), B(S2);
+  while (!A.AtEnd() || !B.AtEnd()) {
+    // A digit equals neither another character nor the 0 that stands for the end, so the first
+    // bytes decide between runs of different kinds.
+    if (A.AtDigit() != B.AtDigit()) return A.Peek() < B.Peek() ? -1 : 1;
+    const int C = A.AtDigit() ? CompareDigitRuns(A, B) : CompareOtherRuns(A, B, CaseSensitive);
     if (C != 0) return C;
   }
-  // All chunks matched though the texts differ, as with "a1" and "a01"; the plain order decides,
+  // All runs matched though the texts differ, as with "a1" and "a01"; the plain order decides,
   // so that only texts equal in that order give 0.
   return Plain;
 }
